The tests for the shared libcurl transfer only look at failures where the connection is refused or the request never starts. A server that accepts the connection and then says nothing is not covered, although clients must treat it as unreachable without treating it as never connected. A transfer ended by the cancel flag is not covered either, and it must not look like a dead server. Please cover the total time-out, both kinds of stall limit and the cancel flag against such a silent server, and check that the existing failures are not reported as cancelled.

The existing table in FailuresAreClassified has refused connections, where unreachable() and notConnected() are both true, and requests libcurl rejects itself, where both are false. In every row the two predicates agree. If one of them were implemented as a copy of the other, the test would still pass. The header gives them different meanings: unreachable() includes "no answer in time", while notConnected() means that nothing of the request left. The case that separates them is a server that takes the connection and then stays silent, and that case is missing.

The missing case comes from the test's helpers. RefusingPort binds a loopback socket and never listens, so the only peer available refuses at once. In addition, fetch() builds its own CurlSettings and sets only connectTimeoutSeconds. With totalTimeoutSeconds and stallSeconds left at 0 there is no limit once the connection stands, so a call against a silent peer would have nothing to end it.

For the peer, a listening socket that nobody accepts from is enough. The system completes the handshake from the backlog, the client sends its request, and no answer arrives. This needs neither a server thread nor an accept loop, and bindLoopbackTcp already returns a bound socket that only lacks the listen call. I turn RefusingPort into LoopbackPort with a Refusing and a Silent kind, because a second class would repeat the same descriptor handling. A failed listen is reported through EXPECT_EQ, so a broken set-up is not mistaken for a classification error.

For the settings, fetch() takes an optional CurlSettings with a default value and still sets the five-second connect time-out itself. The existing table calls it with two arguments and gets the same settings as before. Building a second CurlTransfer by hand in the new test would duplicate the URL and body set-up for no gain.

The proxy variables need care. They are unset at the top of FailuresAreClassified, so a second test that runs alone would still see a proxy named in the environment, and the request could go there instead of to the loopback port. I move that loop into a helper, and both tests call it first. Relying on the order of the tests would be fragile, since a test runner may start each one in its own process.

Four rows describe the silent server. The first has a total time-out of 1 second. The next two have stallSeconds at 1, once with stallCountsEveryByte off, where libcurl's low-speed limit applies, and once with it on, where the transfer keeps the limit itself. The header says that the latter ends as libcurl's time-out does, so all three should read the same to a client: unreachable() true, notConnected() false and cancelled false. The fourth row has the cancel flag on, and there cancelled is true and unreachable() is false, because a user who closes a dialog has learned nothing about the server.

Take the row with a total of 30, a stall limit of 1 and stallCountsEveryByte on. Today there is no way to pass those values through fetch(), and the only available port answers with ECONNREFUSED, which makes both predicates true. With the new helpers the connection succeeds, no byte arrives, and the stall limit ends the transfer with unreachable() true and notConnected() false. The refused "http://" row keeps its expectations of true, true and ECONNREFUSED, and it now also has to show cancelled as false.

The stall rows need a total time-out as a safety net, or a broken stall limit would hang the test. That net produces the same classification, however, so it could hide the breakage. I therefore set it to 30 seconds and also require the call to finish in under 15000 milliseconds. That leaves plenty of room on a loaded machine and still tells a limit of 1 second from one of 30. The same bound shows that the cancel flag ended its row promptly.

Two things I deliberately leave unasserted. The silent rows do not check osError, because the header promises a system error only when there is one, and a time-out need not have one. The cancelled row does not check notConnected(), because the flag is on from the start and the transfer may end before or after the connection is made. Each case opens its own port, so connections left in one backlog cannot affect the next, and each message names its row so that a failure points at the limit concerned.

@@ -1,12 +1,15 @@
 // The shared libcurl transfer's failures, as the clients built on it read them: which results
-// count as a server that could not be reached, and which text and system error come with them.
+// count as a server that could not be reached, which text and system error come with them, and
+// how a server that never answers and a cancelled transfer differ from one that refuses.
 #include "common/CurlClient.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,11 +19,18 @@
 
 namespace {
 
-// A loopback port bound but not listening: a connection to it is refused at once.
-class RefusingPort {
+// A loopback port. Refusing: bound but not listening, a connection to it is refused at once.
+// Silent: the system takes the connection, but nobody accepts it or ever answers.
+class LoopbackPort {
 public:
-    RefusingPort() { fd_ = tamsel::test::bindLoopbackTcp(&port_); }
-    ~RefusingPort() {
+    enum Kind { Refusing, Silent };
+    explicit LoopbackPort(Kind kind) {
+        fd_ = tamsel::test::bindLoopbackTcp(&port_);
+        if (kind == Silent) {
+            EXPECT_EQ(::listen(fd_, 4), 0);
+        }
+    }
+    ~LoopbackPort() {
         if (fd_ >= 0) ::close(fd_);
     }
     int port() const { return port_; }
@@ -30,8 +40,13 @@
     int port_ = 0;
 };
 
-CurlResult fetch(const QByteArray& url, const char* protocols) {
-    CurlSettings s;
+// A proxy named in the environment would stand between the transfer and the loopback port.
+void unsetProxies() {
+    for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+        unsetenv(v);
+}
+
+CurlResult fetch(const QByteArray& url, const char* protocols, CurlSettings s = {}) {
     s.connectTimeoutSeconds = 5;
     CurlTransfer t(s);
     EXPECT_TRUE(t.valid());
@@ -44,9 +59,8 @@
 }  // namespace
 
 TEST(CurlTransfer, FailuresAreClassified) {
-    for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-        unsetenv(v);
-    const RefusingPort refusing;
+    unsetProxies();
+    const LoopbackPort refusing(LoopbackPort::Refusing);
     const QByteArray closed = "127.0.0.1:" + QByteArray::number(refusing.port()) + "/";
     struct Case {
         QByteArray url;
@@ -70,5 +84,42 @@
         EXPECT_EQ(r.unreachable(), c.unreachable) << c.url.constData();
         EXPECT_EQ(r.notConnected(), c.notConnected) << c.url.constData();
         EXPECT_EQ(r.osError, c.osError) << c.url.constData();
+        EXPECT_FALSE(r.cancelled) << c.url.constData();
     }
 }
+
+TEST(CurlTransfer, SilentServerIsGivenUp) {
+    unsetProxies();
+    struct Case {
+        const char* what;
+        long totalSeconds;
+        long stallSeconds;
+        bool everyByte;
+        bool cancelled;
+    } cases[] = {
+        {"total time-out", 1, 0, false, false},
+        {"stall limit of libcurl", 30, 1, false, false},
+        {"stall limit counting every byte", 30, 1, true, false},
+        {"cancel flag", 30, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        const LoopbackPort silent(LoopbackPort::Silent);
+        const std::atomic<bool> cancel{c.cancelled};
+        CurlSettings s;
+        s.totalTimeoutSeconds = c.totalSeconds;
+        s.stallSeconds = c.stallSeconds;
+        s.stallCountsEveryByte = c.everyByte;
+        s.cancel = &cancel;
+        QElapsedTimer took;
+        took.start();
+        const CurlResult r = fetch("http://127.0.0.1:" + QByteArray::number(silent.port()) + "/", "http", s);
+        EXPECT_LT(took.elapsed(), 15000) << c.what;  // not the 30 s that only keep the test from hanging
+        EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_FALSE(r.error.isEmpty()) << c.what;
+        EXPECT_EQ(r.cancelled, c.cancelled) << c.what;
+        EXPECT_EQ(r.unreachable(), !c.cancelled) << c.what;
+        if (!c.cancelled) {  // a cancelled one may end before it is connected
+            EXPECT_FALSE(r.notConnected()) << c.what;
+        }
+    }
+}
